The rounding tests build every score from four notes of one length and check only which tenths of the time map are marked. A map that put the wrong record in a correct tenth would pass. In these scores, the only time that falls exactly between two tenths rounds down, and no factor speeds the tempo up.

The tests should confirm that each note's own record stands in the tenth where the note ends. They should also cover scores mixing quarters and eighths, a score longer than four notes, a half tenth that rounds up to even, and a factor above 1. Playback follows this map, so a wrong record would mislead it.

The parameterised test writes four notes of one kind, builds the MIDI file, and checks the division and the score's tempo. It then walks `midi.TimeMap`, collects the index of every non-zero entry, and compares that list with `c.tenths`. The value of the entry is used only to decide whether it is zero. The record number stored there, which is what playback needs, is then dropped.

That makes the check weaker than it looks. Take `Tempo90Times075`, which expects tenths 9, 18, 26 and 35. If the map held record 3 at tenth 9 and record 2 at tenth 18, the collected list would still be 9, 18, 26, 35 and the test would pass. An off-by-one in the record number would pass in the same way. I want the comparison to pair each tenth with its record, so that the expected marks for this case are 9 to 2, 18 to 3, 26 to 4 and 35 to 5.

The second weakness is the single `kind` field. With four equal notes, the end times are always multiples of one duration. A build that applied the length of the wrong note, for example the next one instead of the current one, would mostly go unnoticed. Replacing `kind` by a list of kinds lets a case mix quarters and eighths and have any number of notes. The seven present cases keep their tempo, factor, played tempo and tenths, and simply spell out their four kinds.

I considered keeping `kind` and writing a separate test for mixed notes. That would duplicate the division check, the tempo check and the walk over the map, and the two copies could drift apart. Since the table already carries one row per situation, a richer row is the smaller and clearer step. I also considered comparing the whole `TimeMap` vector with an expected vector. That would fix its exact size after a build, whereas the state's own contract says that entries past the end stand for none. Two `std::map<int, int>` objects from tenth to record say exactly what matters, and googletest prints them readably on a mismatch.

The expected records need not be written into the table. `Add` returns the record it filled, so the loop that adds the notes can store that number under the matching tenth. This relies on `kinds` and `tenths` having the same length, because the loop indexes both. A row with a missing tenth would otherwise read past the end of the vector, so an `ASSERT_EQ` on the two sizes comes first and stops such a row with a plain message.

For the new rows I want end times that separate the possible roundings. At tempo 80 a quarter lasts 0.75 s and an eighth 0.375 s, and both are exact in binary, so the halves are true halves. A quarter, two eighths and a quarter end at 7.5, 11.25, 15 and 22.5 tenths. Halves to even gives 8, 11, 15 and 22. Rounding halves up would give 23 for the last note, and rounding halves down or truncating would give 7 for the first. The present rows have only the 12.5 that goes to 12, which rounding halves down would also satisfy.

Eight eighths at tempo 80 end at 3.75, 7.5, 11.25, 15, 18.75, 22.5, 26.25 and 30 tenths, so the expected marks are 4, 8, 11, 15, 19, 22, 26 and 30. If each duration were rounded before being added, every eighth would count as 4 tenths and the last would end at 32. This row therefore pins down that the running time is rounded, not its parts, over a longer stretch than the four-note rows.

The factors in the table are 0.75, 0.7 and 1, so nothing speeds the tempo up. Tempo 90 with factor 1.25 gives 112.5, which goes to the even 112, and the division must then be 448 rather than the 452 that 113 would give. With two eighths and two quarters the notes end at about 2.7, 5.4, 10.7 and 16.1 tenths, hence 3, 5, 11 and 16. The map alone would not tell 112 from 113 here, but the division check does.

I keep to quarters and eighths because the present rows already fix how long those two kinds last. Dotted notes, triplets and rests raise questions of duration and marking that are not about rounding, and they probably belong in other tests. The comment at the top needs to mention the records as well, since the test then checks more than roundings. The file also gets its own includes for `std::map` and `std::vector` rather than leaning on the fixture for them.

@@ -1,12 +1,15 @@
 // The roundings of playing time: the tempo multiplied by the play bar's factor (to an integer, halves to
 // even) and the time map's tenths (to the nearest, halves to even), at tempi where truncating or rounding
-// halves up would give other values.
+// halves up would give other values. The map must also hold, in each of those tenths, the record of the
+// note that ends there, whether the notes are of one length or of several.
 #include "midi/time_map.h"
 #include "midi_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace midi_test {
 namespace {
@@ -14,10 +17,10 @@
 struct RoundingCase {
     const char* name;
     int tempo;
-    double factor; // 1: no factor
-    int kind;      // of the four notes: 2 quarters, 3 eighths
+    double factor;          // 1: no factor
+    std::vector<int> kinds; // of the notes from record 2 on: 2 a quarter, 3 an eighth
     int playedTempo;
-    std::vector<int> tenths; // where records 2..5 end
+    std::vector<int> tenths; // where each of those notes ends
 };
 
 class TimeRoundingTest : public MidiTest, public ::testing::WithParamInterface<RoundingCase> {};
@@ -25,37 +28,48 @@
 TEST_P(TimeRoundingTest, TempoAndTimeMapRoundToTheNearestHalvesToEven) {
     const RoundingCase& c = GetParam();
     score.Tempo = int16_t(c.tempo);
-    AddAll({Ev{c.kind, 9}, Ev{c.kind, 9}, Ev{c.kind, 9}, Ev{c.kind, 9}});
+    ASSERT_EQ(c.tenths.size(), c.kinds.size()) << "the case needs one tenth for each note";
+    std::map<int, int> expected; // from the tenth to the record that ends in it
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+        expected[c.tenths[i]] = Add(Ev{c.kinds[i], 9});
+    }
     ASSERT_EQ(Create(true, 2, c.factor != 1.0, c.factor), MidiWritten);
     // The division is four times the tempo played.
     const QByteArray file = File();
     EXPECT_EQ((uint8_t(file[12]) << 8) | uint8_t(file[13]), 4 * c.playedTempo);
     EXPECT_EQ(score.Tempo, c.tempo) << "the score keeps its own tempo";
-    std::vector<int> tenths;
+    std::map<int, int> marks;
     for (int tenth = 0; tenth < int(midi.TimeMap.size()); ++tenth) {
         if (midi.TimeMap[tenth] != 0) {
-            tenths.push_back(tenth);
+            marks[tenth] = midi.TimeMap[tenth];
         }
     }
-    EXPECT_EQ(tenths, c.tenths);
+    EXPECT_EQ(marks, expected) << "pairs of a tenth and its record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tempi, TimeRoundingTest,
     ::testing::Values(
         // 67.5 to the even 68; quarters of 0.882 s end at 8.8, 17.6, 26.5 and 35.3 tenths.
-        RoundingCase{"Tempo90Times075", 90, 0.75, 2, 68, {9, 18, 26, 35}},
+        RoundingCase{"Tempo90Times075", 90, 0.75, {2, 2, 2, 2}, 68, {9, 18, 26, 35}},
         // 52.5 to the even 52, not 53.
-        RoundingCase{"Tempo70Times075", 70, 0.75, 2, 52, {12, 23, 35, 46}},
+        RoundingCase{"Tempo70Times075", 70, 0.75, {2, 2, 2, 2}, 52, {12, 23, 35, 46}},
         // 58.5 to the even 58, not 59.
-        RoundingCase{"Tempo78Times075", 78, 0.75, 2, 58, {10, 21, 31, 41}},
-        RoundingCase{"Tempo72Times075", 72, 0.75, 2, 54, {11, 22, 33, 44}},
+        RoundingCase{"Tempo78Times075", 78, 0.75, {2, 2, 2, 2}, 58, {10, 21, 31, 41}},
+        RoundingCase{"Tempo72Times075", 72, 0.75, {2, 2, 2, 2}, 54, {11, 22, 33, 44}},
         // 90 x 0.7 is 62.99999999999999 in binary: 63, not the 62 of a truncation.
-        RoundingCase{"Tempo90Times07", 90, 0.7, 2, 63, {10, 19, 29, 38}},
+        RoundingCase{"Tempo90Times07", 90, 0.7, {2, 2, 2, 2}, 63, {10, 19, 29, 38}},
+        // A factor above 1: 112.5 to the even 112, not 113; the notes end at 2.7, 5.4, 10.7 and 16.1 tenths.
+        RoundingCase{"MixedAtTempo90Times125", 90, 1.25, {3, 3, 2, 2}, 112, {3, 5, 11, 16}},
         // Eighths of a third of a second: 3.3, 6.7, 10 and 13.3 tenths.
-        RoundingCase{"EighthsAtTempo90", 90, 1.0, 3, 90, {3, 7, 10, 13}},
+        RoundingCase{"EighthsAtTempo90", 90, 1.0, {3, 3, 3, 3}, 90, {3, 7, 10, 13}},
         // Eighths of 0.4167 s: the third ends at 12.5 tenths exactly, which goes to the even 12.
-        RoundingCase{"EighthsAtTempo72", 72, 1.0, 3, 72, {4, 8, 12, 17}}),
+        RoundingCase{"EighthsAtTempo72", 72, 1.0, {3, 3, 3, 3}, 72, {4, 8, 12, 17}},
+        // 7.5, 11.25, 15 and 22.5 tenths: one half goes up to the even 8, the other down to the even 22.
+        RoundingCase{"MixedAtTempo80", 80, 1.0, {2, 3, 3, 2}, 80, {8, 11, 15, 22}},
+        // Eighths of 3.75 tenths: the eighth one ends at 30, not at the 32 of rounded durations added up.
+        RoundingCase{
+            "EightEighthsAtTempo80", 80, 1.0, {3, 3, 3, 3, 3, 3, 3, 3}, 80, {4, 8, 11, 15, 19, 22, 26, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkTimeMap, GrowsToTheTenthOfTheTimeAndRefusesTimesOutsideAnyScore) {
